In send_audio, the parameter lines that open a 705 event are run together in one long concatenation, so it is hard to see where each line starts and ends. Make each parameter read as a line of its own, and keep the bytes sent identical.

The head of the audio event is a single expression that joins string literals with three std::to_string calls. The literals do not match the protocol lines. The '\n' that ends the num_channels line sits at the front of the literal that names sample_rate, and the one that ends num_samples sits in the same literal as big_endian and the AUDIO marker. The "705-" prefix is spelled six times, five of them for lines of the same name=value shape. Anyone who adds or reorders a parameter has to move pieces of neighbouring lines, and a lost '\n' would merge two parameters without any compiler complaint.

Five of the six pieces follow one rule: prefix, name, equals sign, decimal value, line end. I put that rule in a small file-local function, append_parameter, which appends to a string just as append_escaped does. Splitting the expression into several += statements would align the lines, but it would still repeat the prefix and the line end each time. The AUDIO marker stays outside the function, because it has no value and is followed by a zero byte and the samples instead of a line end. The value parameter is std::size_t, since frames already has that type and channels and rate are unsigned, so one signature serves them all, along with the constants 16 and 0.

With channels 1, rate 22050 and frames 2, the present expression gives "705-bits=16", "705-num_channels=1", "705-sample_rate=22050", "705-num_samples=2" and "705-big_endian=0", each ended by '\n', then "705-AUDIO" and the zero byte. The five calls followed by the marker give the same bytes in the same order. With frames 0 the fourth line reads "705-num_samples=0" both ways.

The server parses this text, so the bytes must not move. The signature of send_audio stays as it is, and the audio module, which checks its result, needs no change. A test could send a short buffer through a pipe and compare the whole head, using an explicit length so that the comparison does not stop at the zero byte.

@@ -55,14 +55,28 @@
     }
 }
 
+namespace {
+// One parameter line of a 705 event, with its line end: "bits" and 16 give "705-bits=16\n".
+void append_parameter(std::string& out, std::string_view name, std::size_t value) {
+    out += "705-";
+    out += name;
+    out += '=';
+    out += std::to_string(value);
+    out += '\n';
+}
+}  // namespace
+
 bool ProtocolOutput::send_audio(const std::int16_t* samples, std::size_t frames,
                                 unsigned channels, unsigned rate) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t count = frames * channels;
     scratch_.clear();
-    scratch_ += "705-bits=16\n705-num_channels=" + std::to_string(channels) +
-                "\n705-sample_rate=" + std::to_string(rate) +
-                "\n705-num_samples=" + std::to_string(frames) + "\n705-big_endian=0\n705-AUDIO";
+    append_parameter(scratch_, "bits", 16);
+    append_parameter(scratch_, "num_channels", channels);
+    append_parameter(scratch_, "sample_rate", rate);
+    append_parameter(scratch_, "num_samples", frames);
+    append_parameter(scratch_, "big_endian", 0);
+    scratch_ += "705-AUDIO";
     scratch_ += '\0';
     for (std::size_t i = 0; i < count; ++i) {
         // Shifting the unsigned value gives the low byte first on any host: -2 is 0xFFFE and goes
